The lines of `-h` and `--help` are written for 80 columns. On a narrower terminal the terminal cuts them at its right edge, often in the middle of a word, and the rest continues at the left edge among the option names, so the help is hard to read. On a terminal of 40 to 79 columns, the whole help should break between words, with the rest of a description continuing under its own column. In a pipe or a file, and at any other terminal width, the help keeps its present text. The usage of the error exit and the empty command line also stays as it is.

`printHelp` produces its text in two steps. It calls `printUsage` for the banner, the usage line and `kHelpText`, and then it formats each further option with `"%s %.*s %s\n"`. Neither step looks at where the output goes. Every line is sent whole, and the layout only holds if the terminal is wide enough for it.

The layout depends on a fixed column. A name, its dots and a blank fill the first 15 columns, which is `kTextColumn`, and the description starts there. When a terminal is narrower than the line, it starts a new row at its left edge, which is exactly where the option names stand. The left column is then no longer a clean list of names, and that list is what a reader scans.

The `-block` line of `kHelpText` shows this on a terminal of 40 columns. The leader takes 15 columns, so 25 characters of the description fit in the first row. The reader gets `Show the given block (def` in that row and `ault is 18 0)` at the left edge of the next one. With the new code the first row ends after `Show the given block`, and `(default is 18 0)` starts at column 15 of the next row, right under the description.

The information I need is already within reach. `consoleOutputIsTerminal` says whether standard output is a terminal, and `consoleScreenSize` gives its columns, or 80 when the terminal cannot be asked. I put the decision into one function, `helpWidth`, which returns 0 when lines are to be printed whole. Everything below it takes that number as a parameter, so the question is asked once per `-h`.

Three cases return 0. Into a pipe or a file the text must not depend on some window, because scripts may search it or compare it. At 80 columns or more the texts are written to fit. Below 40 columns the 15 columns of names leave so little room that a broken description would become a tall strip of single words, so I keep today's behaviour there. That lower bound also covers a terminal that reports a width of 0.

Inside the range `helpWidth` returns one column less than the terminal has. Some terminals move to the next row by themselves once a character stands in the last column, and the line end that follows would then leave an empty row. Leaving that column free avoids the question on every platform, at the price of breaking a few lines one word earlier.

The breaking itself works on finished lines, dots included, and not on the parts of a table entry. The alternative is to turn `kHelpText` into the same kind of table as the further options and wrap only the text field. That would mean retyping every line of a text that has to stay byte for byte the same, only to arrive at strings the program already has. A function that takes lines and a continuation column serves `kHelpText`, the formatted option lines, the headings and the banner alike.

`breakLines` copies a line character by character and remembers the last blank at which it may break. Once the column goes past the width, that blank becomes a line end followed by the indentation. Only blanks at or after the continuation column count. The blanks around the dots therefore never break, and neither do the 15 blanks in front of `(Do not combine with other options)`. A word that is longer than a whole row stays in one piece, and the next blank after it is used instead.

Several lines of `kHelpText` end in a blank before the line end, for example `-bam ......... Show BAM `. If such a blank were the character that no longer fits, it would turn into an indented row with nothing on it. So `breakLines` leaves out the blanks at the end of each line. That cannot be noticed on a terminal, and it only happens when lines are being broken; at width 0 the string goes out with its trailing blanks as before.

The closing sentence about the `.d64` extension is not an option line, so its second row should start at the left edge and not at column 15. It currently sits at the end of `kHelpText`, which has one continuation column for all its lines. I move the sentence and the empty line before it into a constant of their own, `kClosingText`, printed directly after `kHelpText`. Together they give the same bytes as today. At 40 columns the sentence becomes `Always provide the full file name` and `including extension .d64`, both at the left edge.

The usage line needs a little care because its second line starts with a tab. Counting that tab as one character would make the row seven columns too long, so `breakLines` advances to the next multiple of 8, the usual tab stop. The continuation column of the usage line is 8 as well, which puts the broken rows under the text after the tab. I name this number `kTabColumns` and keep it next to `kUsageLine`.

`printUsage` is also called for an empty command line, and the error exit prints it too. Its text is meant to stay as it is there, so it must not start to depend on the terminal. I move its body into `printUsageText`, which takes the width, and let `printUsage` pass 0. `printHelp` passes the result of `helpWidth`. Both still share one producer, so the usage and the start of the help cannot drift apart. The signatures of the two public functions do not change.

With width 0 the format strings and their arguments are the ones used today. The difference is that the banner is now printed through `"%s"` too, and that the usage line, the headings and the option lines go through `consoleFormatf` first and are then printed through `"%s"`. That keeps the property that no character of the help text is read as a format directive. The extra string per line does not matter for a text that is printed once per run.

A test should pin down both sides. Into a pipe, `-h` and the empty command line must give exactly the bytes they give now, including the trailing blanks. On a pseudo-terminal set to 40 columns, no row may be longer than 39 characters when the program name is short, the `-block` description must break before `(default`, and the closing sentence must continue at the left edge. Widths of 39 and 80 should both give whole lines, because they are the first values outside the range on either side, while 79 should still break any line longer than 78 columns.

@@ -2,6 +2,7 @@
 #include "frontend/usage.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 
@@ -15,6 +16,10 @@
 const char kUsageLine[] =
     "%s [-v[a|t|s|n|p]] [-csv] [-rd|-sd num [last]] [-start num addr] \n"
     "\t[-adel] [-block [track [sector]]] <d64 file> [<dest file>]\n";
+
+// The distance of a terminal's tab stops: the text after the tab above stands at this column, and
+// the usage line goes on there when -h has to break it.
+constexpr int kTabColumns = 8;
 
 // Printed through a %s conversion, so its characters are never read as format directives. Each
 // option line fills columns up to 15 with its name, a blank, dots and a blank, and printHelp
@@ -43,7 +48,11 @@
     " addr ........ New start address \n"
     "-adel ........ Append empty DEL entry \n"
     "-block ....... Show the given block (default is 18 0) \n"
-    "-bam ......... Show BAM \n"
+    "-bam ......... Show BAM \n";
+
+// Follows kHelpText directly. It stands apart because it is no option line: when -h has to break
+// it, it goes on at the left edge.
+const char kClosingText[] =
     "\n"
     "Always provide the full file name including extension .d64\n";
 
@@ -150,37 +159,105 @@
 // first 15 columns.
 constexpr int kTextColumn = 15;
 
+// -h breaks its lines on a terminal of kMinColumns up to, but not including, kFullColumns columns.
+// The texts are written to fit kFullColumns; under kMinColumns the names leave too little room for
+// a text beside them.
+constexpr int kMinColumns = 40;
+constexpr int kFullColumns = 80;
+
+// The columns that a line of -h may fill, or 0 when its lines are printed whole: into a pipe or a
+// file, and on a terminal outside the range above.
+int helpWidth() {
+    if (!consoleOutputIsTerminal()) return 0;
+    int columns = 0, rows = 0;
+    consoleScreenSize(columns, rows);
+    if (columns < kMinColumns || columns >= kFullColumns) return 0;
+    // The last column stays free: some terminals go to the next row by themselves after a
+    // character there, and the line end would then leave an empty row.
+    return columns - 1;
+}
+
+// `text`, made of whole lines, with each line longer than `width` columns broken between words;
+// the broken line goes on at column `indent`. Blanks before that column (those around the dots)
+// are no place to break, and a word too long for a row stays in one piece.
+std::string breakLines(const std::string &text, int indent, int width) {
+    const std::string lineBreak = "\n" + std::string(static_cast<size_t>(indent), ' ');
+    std::string broken;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Blanks at the end of a line are left out: broken there, it would give an empty row.
+        size_t last = end;
+        while (last > start && text[last - 1] == ' ') --last;
+
+        int column = 0;
+        // Where in `broken` the last blank stands that can become a line break.
+        size_t breakAt = std::string::npos;
+        for (size_t i = start; i < last; ++i) {
+            if (text[i] == ' ' && column >= indent) breakAt = broken.size();
+            broken += text[i];
+            column += text[i] == '\t' ? kTabColumns - column % kTabColumns : 1;
+            if (column > width && breakAt != std::string::npos) {
+                broken.replace(breakAt, 1, lineBreak);
+                // What follows the new line end: the indentation and the word begun so far.
+                column = static_cast<int>(broken.size() - breakAt) - 1;
+                breakAt = std::string::npos;
+            }
+        }
+        broken += '\n';
+        start = end + 1;
+    }
+    return broken;
+}
+
+// Prints whole lines, exactly as written when `width` is 0, else broken by breakLines. They go
+// through "%s", so no character of them is read as a format directive.
+void printLines(const std::string &text, int indent, int width) {
+    if (width == 0) consolePrintf("%s", text.c_str());
+    else consolePrintf("%s", breakLines(text, indent, width).c_str());
+}
+
+// The text of printUsage, which -h starts with, in lines of `width` columns (0: whole lines).
+void printUsageText(const char *programName, int width) {
+    printLines("A tool to view and manipulate d64 files. (Version: " KESTREL_VERSION ")\n\n", 0,
+               width);
+    // programName fills the usage line's %s.
+    printLines(consoleFormatf(kUsageLine, programName), kTabColumns, width);
+    printLines(kHelpText, kTextColumn, width);
+    printLines(kClosingText, 0, width);
+}
+
 }  // namespace
 
 // The version string literal is joined to the format at compile time; the #error above stops the
 // build when KESTREL_VERSION is not defined.
 void printVersion() { consolePrintf("kestrel " KESTREL_VERSION "\n"); }
 
+// Whole lines at any terminal width: the text of the error exit stays as it is.
 void printUsage(const char *programName) {
-    consolePrintf("A tool to view and manipulate d64 files. (Version: " KESTREL_VERSION ")\n");
-    consolePrintf("\n");
-    // programName fills the usage line's %s; kHelpText goes through "%s", so it is printed exactly
-    // as written.
-    consolePrintf(kUsageLine, programName);
-    consolePrintf("%s", kHelpText);
-}
-
-// Starts with printUsage, so -h shows the same text before the added options.
+    printUsageText(programName, 0);
+}
+
+// Starts with the text of printUsage, so -h shows the same before the added options. On a narrow
+// terminal all of it is broken between words.
 void printHelp(const char *programName) {
-    printUsage(programName);
+    const int width = helpWidth();
+    printUsageText(programName, width);
     // Fourteen dots, enough for any fill: the largest would be 13, for an empty name. %.* prints
     // only the first `fill` of them.
     static const char dots[] = "..............";
     for (const HelpLine &line : kMoreOptions) {
         // A heading stands alone on its line, after an empty line.
         if (!line.name) {
-            consolePrintf("\n%s\n", line.text);
+            printLines(consoleFormatf("\n%s\n", line.text), 0, width);
             continue;
         }
         // The fill is 15 columns minus the name and its two blanks. E.g. "-check" (6 characters)
         // gives 7 dots, so its text starts at column 15 like kHelpText's lines; " num" (4
         // characters) gives 9.
         int fill = kTextColumn - 2 - static_cast<int>(std::strlen(line.name));
-        consolePrintf("%s %.*s %s\n", line.name, fill, dots, line.text);
+        printLines(consoleFormatf("%s %.*s %s\n", line.name, fill, dots, line.text), kTextColumn,
+                   width);
     }
 }
